Nearest-neighbour interpolation gives wrong values for a table whose abscissae are listed from highest to lowest. The call still returns SORREL_NO_ERROR, so the caller gets no sign that the ordinates come from the wrong knots. Such a table describes the same knots as its ascending listing and should give the same results, including the choice of neighbour for a query exactly on a border. This should hold in both precisions and without extra copies of the table. Results for ascending tables must stay as they are, and the class's self test should cover a descending table.

Nearest takes the midpoints from Borders and compares each query with b[0] and b[last] before it searches the borders between them. Those comparisons assume that b[0] is the lowest border and b[last] the highest, which is true only when x rises. CheckTable is the only check before them. It looks at the two lengths, so a descending x passes it and the function finishes with SORREL_NO_ERROR.

Take x = 5, 3, 1 with y = 50, 30, 10. The borders are 4 and 2, so b[0] is 4 and b[last] is 2. A query of 4.9 is not below 4 but is above 2, so it takes y[2], which is 10, although its nearest knot is 5 with the value 50. A query of 3 lies exactly on a knot whose value is 30, yet it is below b[0] and takes y[0], which is 50. These values look like ordinary ordinates, so a caller has little chance of noticing the mistake.

The comment in Interpolation.h asks for strictly ascending x, so such a table is outside the stated contract today. For nearest neighbour, however, the order of listing carries no information: the same knots are closest either way. Rejecting the table with an error code would be safer than the present result, but every caller would then have to reverse its data for no numerical reason. I prefer to accept the table and give the answer that its ascending listing gives.

The simplest way to get there is to copy x and y in reverse order and run the present search on the copies. I decide against it because Interpolation.h promises that repeated calls with the same lengths allocate nothing, apart from the case where yi is also x or y. Reversed copies would need either an allocation per call or more work vectors in the class. A second loop with every comparison turned round would avoid the copies, but the tie rules would then exist twice and could drift apart.

Instead I read the borders and ordinates through a small index-mapping class, RisingView. It holds a reference to a vector, a first index and a step of 1 or -1. When the table falls, element 0 of the view is the last of the n elements and the index counts back from there. The search then always sees ascending borders, and one set of comparisons serves both directions. No element is moved or copied into another vector.

The direction comes from comparing x[0] with x[n - 1]. CheckTable has already returned an error for fewer than two points, so both elements exist. For a strictly monotonic table these two ends settle the question, and a full scan would add cost to every call without changing the answer. A table that is neither ascending nor descending stays unsupported. If its first abscissa is greater than its last, it is now read backwards, so its meaningless result may differ from today's.

With the example table, border[0] becomes 2 and border[1] becomes 4, while value[0], value[1] and value[2] are 10, 30 and 50. The query 4.9 is above border[last] and takes 50. The query 3 falls through to the search, which steps from k = 1 to k = 0 and takes value[1], which is 30. The formula in Borders adds two neighbours and halves the sum, so it gives the same midpoint whichever neighbour comes first. That formula therefore needs no change.

The tie rules follow from the same mapping. In the example, a query of 2 is on the inner border and takes 30, the upper neighbour's value, while a query of 4 is on the last border and takes 30 from the lower one. An ascending table gets first index 0 and step 1, so every access reaches the same element as before. A NaN query still ends at the highest border and takes the value of the knot with the greatest abscissa, which in a descending table is y[0].

The ordinates need one more precaution. CheckTable accepts a y that is longer than x, so the reversed reading has to start at the last ordinate that belongs to a knot and not at the end of y. I therefore pass n, the size of x, to the view of y, and n - 1 to the view of the borders.

The self test should run its existing five queries against the reversed table and expect the same five values. Those queries include 2.0 on an inner border and 14.5 on the last one, so both tie rules are pinned. I give the reversed y a surplus ordinate to catch a reading that starts at the wrong end, and I run that table in single precision too. All of this feeds the single existing test record, so the number of recorded tests does not change. The wording about ascending order in Interpolation.h will need a separate follow-up for this class.

@@ -4,6 +4,9 @@
  * it, forms the midpoints between neighbouring knots and places each query among them. The
  * midpoints go to a member vector that later calls overwrite, so one object serves one call at a
  * time.
+ *
+ * The abscissae may strictly rise or strictly fall. A falling table gives the results of the same
+ * knots listed upwards; it is read backwards in place, not copied.
  */
 #include "sorrel/NearestInterpolation.h"
 
@@ -22,27 +25,46 @@
   for (int k = 0; k + 1 < n; ++k) b[k] = (x[k] + x[k + 1]) * 0.5f;
 }
 
+// Reads the first n elements of v in the order of rising abscissae: as they stand, or from the
+// n-th back to the first when the table falls.
+template <typename V>
+class RisingView {
+ public:
+  RisingView(V const& v, int n, bool falling) : m_v(v), m_first(falling ? n - 1 : 0), m_step(falling ? -1 : 1) {}
+  auto operator[](int k) const { return m_v[m_first + m_step * k]; }
+
+ private:
+  V const& m_v;
+  const int m_first;
+  const int m_step;
+};
+
 template <typename V>
 SorrelErrorCodeTag Nearest(V& yi, V const& x, V const& y, V const& xi, V& b) {
   const SorrelErrorCodeTag status = CheckTable(x, y);
   if (status != SORREL_NO_ERROR) return status;
   Borders(b, x);
-  const int last = x.GetSize() - 2;  // index of the last border
+  const int n = x.GetSize();
+  const bool falling = x[0] > x[n - 1];
+  // y may be longer than x, so its view counts from the size of x.
+  const RisingView<V> border(b, n - 1, falling);
+  const RisingView<V> value(y, n, falling);
+  const int last = n - 2;  // index of the last border
   for (int i = 0; i < yi.GetSize(); ++i) {
     const auto q = xi[i];
-    if (q < b[0]) {
-      yi[i] = y[0];
-    } else if (q > b[last]) {
-      yi[i] = y[last + 1];
-    } else if (q == b[last]) {
-      yi[i] = y[last];
+    if (q < border[0]) {
+      yi[i] = value[0];
+    } else if (q > border[last]) {
+      yi[i] = value[last + 1];
+    } else if (q == border[last]) {
+      yi[i] = value[last];
     } else {
       // Stops at the last border not above q, whose upper knot is k + 1: with borders 2, 4, 7, a
-      // query of 5.9 ends at k = 1 and takes y[2]. A NaN fails every comparison, so k stays at
-      // last and the final value is taken.
+      // query of 5.9 ends at k = 1 and takes value[2]. A NaN fails every comparison, so k stays at
+      // last and the value of the highest knot is taken.
       int k = last;
-      while (k > 0 && b[k] > q) --k;
-      yi[i] = y[k + 1];
+      while (k > 0 && border[k] > q) --k;
+      yi[i] = value[k + 1];
     }
   }
   return SORREL_NO_ERROR;
@@ -81,10 +103,23 @@
   // neighbour, the last one the lower.
   ExampleTable t({0.9, 2.0, 5.9, 14.5, 15.1});
   const double expected[] = {0, 1, -1, 10, 0};
-  VecReal64 yi;
   NearestInterpolation nearest;
-  bool ok = nearest.Interpolate(yi, t.x, t.y, t.xi) == SORREL_NO_ERROR && yi.GetSize() == 5;
-  for (int k = 0; ok && k < 5; ++k) ok = yi[k] == expected[k];
+  const auto matches = [&]<typename V>(V const& x, V const& y, V const& xi) {
+    V yi;
+    bool ok = nearest.Interpolate(yi, x, y, xi) == SORREL_NO_ERROR && yi.GetSize() == 5;
+    for (int k = 0; ok && k < 5; ++k) ok = yi[k] == expected[k];
+    return ok;
+  };
+  // The same knots listed downwards, with a surplus ordinate that no query may take.
+  const int n = t.x.GetSize();
+  VecReal64 fallingX(n), fallingY(n + 1);
+  for (int k = 0; k < n; ++k) {
+    fallingX[k] = t.x[n - 1 - k];
+    fallingY[k] = t.y[n - 1 - k];
+  }
+  fallingY[n] = 99;
+  const bool ok = matches(t.x, t.y, t.xi) && matches(fallingX, fallingY, t.xi) &&
+                  matches(VecReal32(fallingX), VecReal32(fallingY), VecReal32(t.xi));
   return recorder.AddTestRecord("NearestInterpolation", "Interpolate", ok);
 }
 
